The store benchmark prints MISSED beside a figure over its target, yet still exits with 0, so a script cannot use it as a check. It also reports the peak memory target as met when the memory could not be measured at all. I want a closing summary of the targets that were not met, and a `--strict` option that makes the exit status 2 in that case. Naming `store`, `ring` or `hostile` should run just those parts. Unknown arguments should be refused, and a failed encoding check should say so. Without arguments, all parts still run and missed targets alone still exit with 0.

The benchmark compares its main figures with targets, but the comparison ends as text. `reportTiming` prints "met" or "MISSED" and returns nothing, and `main` finishes with `return 0` as long as its sanity checks hold. A person reading the terminal learns about a slow store. A script that runs the program and looks at its exit status does not, unless it searches the output for a word.

The memory figure has a worse flaw. `peakMemoryKiB` returns -1 when it cannot measure, for example when the pipe fails or the child cannot reset its high-water mark. The hostile loop passes that value straight into `kib < kRefuseTargetKiB`. Since -1 is below any positive target, the program prints "peak memory -1 KB" and then says that the target is met. For a tool whose verdict should be usable, a figure that does not exist must not pass.

The third awkwardness is that everything sits in one `main`. Somebody working on the refusal of hostile files has to wait for the store measurements and the large ring first. The three blocks are already independent, though. The store block uses the temporary folder and the ring list, the ring block uses `large` and `largeJson`, and the hostile block builds its own inputs from `kRingJsonLimits`.

I therefore want two things: a small object that prints a figure and remembers whether its target was met, and one function per block. `BenchReport` holds the output stream and a list called `unmet`. Its `timing` member calls the existing `reportTiming`, so the printed line stays as it is, and then adds an entry when the median is not below the target. Its `peakMemory` member takes over the printing that the hostile loop does by hand.

I considered changing `reportTiming` to return the verdict, which would be the shortest route. It lives in the shared `BenchTiming.h`, however, and other benchmarks probably use it, so I leave it alone. The price is that the comparison with the target exists twice. I keep it exactly complementary: `reportTiming` says "met" for `t.median < targetMs`, and `timing` records an entry for `t.median >= targetMs`. A median equal to the target is a miss in both places.

Making every miss fatal by default would also be simple, but it would be wrong for this program. It prints the system load first because other processes distort the figures, so a busy machine can miss a target without any regression. The default exit status therefore stays 0 for misses, and a caller who wants a gate asks for it with `--strict`. I use status 2 there, because status 1 already means that a step failed, and a script should be able to tell slow from broken.

Take a timing whose target is 100 ms and whose median is 120 ms. At present the line ends in "MISSED" and, if nothing else fails, the program exits with 0. With the new code the line is the same, the summary under "targets not met:" gains an entry ending in "median 120.00 ms, target < 100 ms", and the status is 0 without the option and 2 with it. With a median of 80 ms nothing is recorded, and if every other target holds too, the closing line is "all targets met".

Now take a refused file for which `kib` is -1. The present lines print the -1 as though it were a size and add "met". The new `peakMemory` prints "peak memory not measured" and the verdict "UNKNOWN", and it records the target as not met. Under `--strict` this leads to status 2. That is strict in the literal sense, but the alternative is a gate that passes on a machine where it checks nothing. I test for any negative value and not just for -1, because a failed read of the status file inside the child can also end in another negative difference.

The accepted 4 MB string has no target, because its cost is bounded by the byte limit alone. The loop already expresses this by passing 0 to `reportTiming`, and I use the same convention for memory: a target of 0 prints the figure without a verdict and records nothing. The breakdown lines of the store also have no target, so they can keep calling `reportTiming` directly.

Splitting `main` needs little movement, because a function body has the same indentation as the body of `main`. Each part returns an `int` that is 0 or the exit status for a failure, so the existing `return 1` statements keep their meaning. `main` returns a part's failure status at once, which matches today's behaviour of stopping at the first failed check. The summary then does not appear, and that is right, since figures from a broken run deserve no verdict. The temporary folder becomes local to the store part and is removed when that part ends, which is harmless because the later blocks do not use it.

One failure is silent today. When the encoded size differs from `largeJson.size()`, the program returns 1 without a word, while the failed decoding just before it prints a message. Once scripts rely on the status, a bare 1 is unhelpful, so this check gets a line on stderr too.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core library as the classes already included. It provides the help text and refuses unknown options. Part names are positional, and I check them by removing every known name from the given list and complaining about the first one left. A misspelt name must not pass quietly, because a strict run that measures nothing would otherwise report that all targets are met. The parts always run in the order store, ring, hostile, whatever the order on the command line, and naming a part twice does not run it twice.

The visible change for a caller who passes no arguments is small: the closing summary, the new wording for unmeasured memory and the message for the encoding check. Arguments that were ignored before are now either understood or refused with status 1. The description at the top of the source has to explain the command line and the exit statuses, because that is where a maintainer looks first.

The checks worth making are on behaviour and not on speed. A run with `hostile` alone should print no store or ring figures, and an unknown name should exit with 1 before anything is measured. Lowering a target temporarily to a tiny value should give status 0 without the option and 2 with it, with that figure in the summary. Calling `peakMemory` with -1 and a positive target should leave one entry in `unmet`, and calling it with a target of 0 should leave none.

@@ -1,15 +1,24 @@
 // Ring store and ring file coding: load + save of 1,000 rings, decoding and
 // encoding of a 1 MB ring file, and how fast and cheaply hostile ring files of
-// the largest size accepted are refused. Prints each figure beside its target.
+// the largest size accepted are refused. Prints each figure beside its target and
+// ends with a summary of the targets that were not met.
+//
+//   bench_store [--strict] [store] [ring] [hostile]
+//
+// The names pick the parts to run; without any, all parts run. Exit status: 1 when
+// a part failed or the arguments are wrong; 2 when --strict is given and a target
+// was missed or could not be checked; otherwise 0.
 #include "BenchTiming.h"
 #include "model/AppProfileManager.h"
 #include "model/ModelJson.h"
 #include "model/RingProfile.h"
 #include "RingDocuments.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -91,13 +100,56 @@
     return ringOf(bytes / perSlot);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    reportSystemLoad(out);
+// Prints figures beside their targets and remembers the targets that were not met.
+struct BenchReport
+{
+    QTextStream& out;
+    QStringList unmet; // one line per target, for the summary
+
+    // A target of 0 marks a figure that has none, as in reportTiming().
+    void timing(const QString& what, const BenchTiming& t, double targetMs)
+    {
+        reportTiming(out, what, t, targetMs);
+        if (targetMs > 0 && t.median >= targetMs) {
+            unmet << QStringLiteral("%1: median %2 ms, target < %3 ms")
+                         .arg(what)
+                         .arg(t.median, 0, 'f', 2)
+                         .arg(targetMs, 0, 'f', 0);
+        }
+    }
+
+    // `kib` is negative when the memory could not be measured. Such a figure says
+    // nothing about its target, so the target does not count as met.
+    void peakMemory(const QString& what, long kib, long targetKiB)
+    {
+        const bool measured = kib >= 0;
+        const QString figure = measured ? QStringLiteral("peak memory %1 KB").arg(kib)
+                                        : QStringLiteral("peak memory not measured");
+        out << "  " << figure;
+        if (targetKiB > 0) {
+            const bool met = measured && kib < targetKiB;
+            const QString missed = measured ? QStringLiteral("MISSED") : QStringLiteral("UNKNOWN");
+            out << QStringLiteral("   target < %1 KB: %2")
+                       .arg(targetKiB)
+                       .arg(met ? QStringLiteral("met") : missed);
+            if (!met)
+                unmet << QStringLiteral("%1: %2, target < %3 KB").arg(what, figure).arg(targetKiB);
+        }
+        out << "\n";
+        out.flush();
+    }
+};
+
+// A part of the benchmark; `run` returns 0, or the exit status after a failure.
+struct BenchPart
+{
+    QString name;
+    int (*run)(BenchReport& report);
+};
+
+int benchStore(BenchReport& report)
+{
+    QTextStream& out = report.out;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         QTextStream(stderr) << "cannot create a temporary folder\n";
@@ -129,7 +181,7 @@
         QTextStream(stderr) << "store round trip failed: " << loaded << " rings loaded\n";
         return 1;
     }
-    reportTiming(out, QStringLiteral("store load + save, 1,000 rings"), store, kStoreTargetMs);
+    report.timing(QStringLiteral("store load + save, 1,000 rings"), store, kStoreTargetMs);
 
     // The two halves, to show where the time goes.
     const BenchTiming load = measure(20, [&] { loaded = AppProfileManager(dir.path()).profiles().size(); });
@@ -143,7 +195,13 @@
     const BenchTiming encodeStore = measure(20, [&] { encodedStoreSize = encodeRingProfiles(rings).size(); });
     reportTiming(out, QStringLiteral("  (encoding the list alone)"), encodeStore, 0);
 
-    // One ring file of about 1 MB.
+    return 0;
+}
+
+// One ring file of about 1 MB.
+int benchRingFile(BenchReport& report)
+{
+    QTextStream& out = report.out;
     const RingProfile large = largeRing(1024 * 1024);
     const QByteArray largeJson = encodeRingProfile(large);
     out << "ring file: " << large.slots.size() << " slots, " << largeJson.size() / 1024 << " KB\n";
@@ -157,14 +215,20 @@
         QTextStream(stderr) << "decoding the large ring failed\n";
         return 1;
     }
-    reportTiming(out, QStringLiteral("decode 1 MB ring file"), decode, kDecodeTargetMs);
+    report.timing(QStringLiteral("decode 1 MB ring file"), decode, kDecodeTargetMs);
 
     qsizetype encodedSize = 0;
     const BenchTiming encode = measure(20, [&] { encodedSize = encodeRingProfile(large).size(); });
-    if (encodedSize != largeJson.size())
-        return 1;
-    reportTiming(out, QStringLiteral("encode 1 MB ring file"), encode, kEncodeTargetMs);
-
+    if (encodedSize != largeJson.size()) {
+        QTextStream(stderr) << "encoding the large ring again gave another size\n";
+        return 1;
+    }
+    report.timing(QStringLiteral("encode 1 MB ring file"), encode, kEncodeTargetMs);
+    return 0;
+}
+
+int benchHostileFiles(BenchReport& report)
+{
     // Hostile ring files of the largest size a ring file may have. Before they
     // were bounded, 32 MB of brackets took 1.6 GB and seconds to refuse.
     const qsizetype limit = kRingJsonLimits.maxBytes;
@@ -187,15 +251,9 @@
             measure(20, [&] { asExpected = decodeRingProfile(file.bytes).has_value() == accept; });
         const long kib = peakMemoryKiB([&] { (void)decodeRingProfile(file.bytes); });
         // An accepted file is bounded by the byte limit alone; the targets are for refusals.
-        reportTiming(out, QString::fromLatin1(file.name), t, accept ? 0 : kRefuseTargetMs);
-        out << QStringLiteral("  peak memory %1 KB").arg(kib);
-        if (!accept) {
-            out << QStringLiteral("   target < %1 KB: %2")
-                       .arg(kRefuseTargetKiB)
-                       .arg(kib < kRefuseTargetKiB ? QStringLiteral("met") : QStringLiteral("MISSED"));
-        }
-        out << "\n";
-        out.flush();
+        const QString name = QString::fromLatin1(file.name);
+        report.timing(name, t, accept ? 0 : kRefuseTargetMs);
+        report.peakMemory(name, kib, accept ? 0 : kRefuseTargetKiB);
         failed = failed || !asExpected;
     }
     if (failed) {
@@ -204,3 +262,58 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const BenchPart parts[] = {
+        {QStringLiteral("store"), benchStore},
+        {QStringLiteral("ring"), benchRingFile},
+        {QStringLiteral("hostile"), benchHostileFiles},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the ring store and the coding of ring files."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status 2 when a target is missed or cannot be checked."));
+    parser.addOption(strict);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("Parts to run: store, ring, hostile. Default: all."),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+
+    // A misspelt name must not pass as a run without misses.
+    const QStringList chosen = parser.positionalArguments();
+    QStringList unknown = chosen;
+    for (const BenchPart& part : parts)
+        unknown.removeAll(part.name);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown part: " << unknown.first() << "\n";
+        return 1;
+    }
+
+    QTextStream out(stdout);
+    reportSystemLoad(out);
+    BenchReport report{out, {}};
+    for (const BenchPart& part : parts) {
+        if (!chosen.isEmpty() && !chosen.contains(part.name))
+            continue;
+        const int status = part.run(report);
+        if (status != 0)
+            return status;
+    }
+
+    const QStringList unmet = report.unmet;
+    if (unmet.isEmpty()) {
+        out << "all targets met\n";
+        return 0;
+    }
+    out << "targets not met:\n";
+    for (const QString& line : unmet)
+        out << "  " << line << "\n";
+    return parser.isSet(strict) ? 2 : 0;
+}
